Aura vision's trail blends six textures over every frame, whether or not they belong to what is on screen. When aura vision comes back on after a pause, or the camera cuts elsewhere, pictures from the earlier view shine through the new one for several frames. The trail also ages the wrong way round: the previous frame's picture is enlarged the most and the oldest hardly at all.

The trail should show only pictures from the current uninterrupted view, with enlargement growing with age. It should still lay six layers over each frame, so brightness does not jump.

The trail keeps a ring of `kTrailTextures` render textures. Each aura frame `renderTrailTexture` moves `gAuraTrailIndex` on by one, wraps it back to 1 after the last texture, and draws the rooms, the splats and the creatures there. Then `renderTrail` adds all of the textures over the frame in the colour `kTrailColour`. Nothing in either function records when a texture was drawn or from which camera, so `renderTrail` has to assume that every texture is recent.

That assumption holds only while aura vision runs without a break. Suppose it was switched off with `gAuraTrailIndex` at 3 and is switched on again later. The index becomes 4 and texture 4 is redrawn, but the loop then selects 4, 5, 6, 1, 2 and 3. Five of the six layers come from the earlier use, and the last of them disappears only after five more frames. Because each texture also contains the rooms, whole walls of another place can shine through, not just creatures.

The very first use has a similar problem. The index goes from 0 to 1, and textures 2 to 6 are blended although the trail has never drawn into them. What they hold then depends on the back end, so I do not want to rely on it being black.

A camera cut while aura vision stays on gives the same picture. The frames are consecutive, but the older textures show the view before the cut. A check on elapsed frames alone would miss this case, so the camera has to be part of the decision as well.

The second fault is in the order. The present expression `(gAuraTrailIndex - 1 + k) % kTrailTextures + 1` counts upwards from the newest texture, and the one after the newest in a ring is the oldest. With the index at 4 in a full ring, `k` = 1 selects texture 5, which is five frames old, at an inset of 1/128. `k` = 5 selects texture 3, the previous frame, at 5/128. Seen over time, a picture starts at its true size, jumps to the largest enlargement and then shrinks.

I keep a small record, `STrailRun`, beside `gAuraTrailIndex`. It holds the number of textures that belong to the current trail, the value of `CMini3D::frameCount` when the newest was drawn, and the camera position and axis at that moment. `gAuraTrailIndex` keeps its meaning and its range of 1 to 6, because it is declared in the set's header and other code may read it.

I use `CMini3D::frameCount` to detect the pause because it counts presented frames. If aura vision is off, frames are presented without the trail being advanced, and the difference grows beyond 1. The alternative is for whoever switches aura vision to reset the trail explicitly. That needs a new entry point in the header, and each future way of leaving the mode would have to remember to call it. Here the trail notices the gap by itself.

A difference of 0 also counts as continuous. Two aura views may be drawn before one present, for instance if the game ever draws more than one view per frame, and a second draw from the same camera is no reason to start again. If the two views look from different places, the camera check separates them, and each shows its own picture instead of a mixture.

The cut test compares vectors by length. A camera that moves 20 units or more between two trail frames has cut, and so has one whose axis shifts by a length of 1 or more. For unit vectors that length corresponds to a turn of 60 degrees. Normal following and fast turning should stay well below both limits, but 20 units is my own estimate and should be checked in play. A wrong restart is cheap, since it only shortens the trail for a few frames. The comparisons ask for less than the limit, so a not-a-number camera value restarts the trail too.

The simplest answer to a short trail would be to draw fewer layers. However, each layer adds roughly a quarter of its texture's brightness, so the picture would start dark and brighten over six frames after every cut. Clearing the stale textures to black has the same effect and costs extra render passes. Instead, a layer whose age exceeds the trail's length takes the oldest texture that the trail has. There are always six quads, and their combined brightness stays about the same from the first frame.

With the earlier example, index 3 and a pause, the new frame sets the index to 4 and the trail's length to 1, so all six layers select texture 4 at insets from 0 to 5/128. On the next frame the index is 5 and the length is 2, so the newest layer selects 5 and the other five select 4. From the sixth frame on, each layer has a texture of its own again.

In a full trail with the index at 4, age 1 now selects texture 3 at 1/128, and age 5 selects texture 5 at 5/128. The wrap works at the low end too: with the index at 1 and age 5, the sum is 1 - 1 - 5 + 6 = 1, which gives texture 2, the oldest in the ring. The layers are added together, so drawing them in a different order does not matter by itself. What matters is which texture gets which inset.

The camera axis is the same third column of `cameraOrientation` that `setupAuraLighting` passes as its light direction. I give it one small helper, `cameraAxis`, and use it in both places, so the two cannot drift apart. The light vector, its intensity of 1 and its slot 0 are unchanged, so existing checks on the aura lighting should see the same values. The additive blending, the quad's colour and the size of the inset steps also stay as they are.

A test should record the textures selected during aura frames. It should pin down that a first frame selects one texture six times, that six continuous frames lead to a selection from newest to oldest, and that a jump of `CMini3D::frameCount` by 2 returns to a single texture. Moving `cameraPosition` by 30 units between frames should do the same, while moving it by 1 unit should not. Such a test has to set `gAuraTrailIndex` to 0 first, which also starts a new trail and therefore isolates it from earlier cases.

@@ -43,6 +43,10 @@
 constexpr uint32_t kMarkerColour = 0xff1496ffu;
 constexpr uint32_t kTrailColour = 0x3f3f3fffu;
 constexpr float kTrailScaleStep = 1.0f / 128.0f;
+// A camera that moves this many world units from one trail frame to the next, or whose unit axis
+// shifts by this length (60 degrees of turn), has cut to another view.
+constexpr float kTrailCutDistance = 20.0f;
+constexpr float kTrailCutTurn = 1.0f;
 constexpr float kRedMorale = 0.25f;
 
 constexpr int32_t kTintAlpha = 50;
@@ -66,12 +70,31 @@
 constexpr uint32_t kDoridInner = 0x00ff1e1eu;
 constexpr uint32_t kDoridOuter = 0xffff1e1eu;
 
+// The aura trail since aura vision last came on or the camera last cut. gAuraTrailIndex names its
+// newest texture.
+struct STrailRun {
+    // How many of the trail textures belong to this trail; 0 before the first aura frame.
+    int32_t held;
+    // CMini3D::frameCount when the newest was drawn.
+    int32_t frame;
+    // The camera the newest was drawn from.
+    CVector cameraPosition;
+    CVector cameraAxis;
+};
+STrailRun gTrailRun = {};
+
 float screenW() {
     return static_cast<float>(screenWidth);
 }
 
 float screenH() {
     return static_cast<float>(screenHeight);
+}
+
+// The camera's viewing axis: the third column of its orientation.
+CVector cameraAxis(const CBraskSet& set) {
+    const CMatrix& camera = set.cameraOrientation;
+    return CVector{camera.m[2], camera.m[5], camera.m[8]};
 }
 
 // Segment i joins the vertex pairs at angles i and i + 1.
@@ -226,9 +249,38 @@
            character->deathState() == 0;
 }
 
+// Whether the set's view carries the trail on: its newest texture comes from this presented frame
+// or the one before, and from nearly the same camera.
+bool trailContinues(const CBraskSet& set) {
+    if (gTrailRun.held == 0 || gAuraTrailIndex < 1 || gAuraTrailIndex > kTrailTextures) {
+        return false;
+    }
+    const int32_t framesSince = CMini3D::frameCount - gTrailRun.frame;
+    if (framesSince < 0 || framesSince > 1) {
+        return false;
+    }
+    return (set.cameraPosition - gTrailRun.cameraPosition).length() < kTrailCutDistance &&
+           (cameraAxis(set) - gTrailRun.cameraAxis).length() < kTrailCutTurn;
+}
+
+// Makes the next trail texture the newest, of the running trail or of a new one.
+void advanceTrail(const CBraskSet& set) {
+    gTrailRun.held = trailContinues(set) ? std::min(gTrailRun.held + 1, kTrailTextures) : 1;
+    gTrailRun.frame = CMini3D::frameCount;
+    gTrailRun.cameraPosition = set.cameraPosition;
+    gTrailRun.cameraAxis = cameraAxis(set);
+    gAuraTrailIndex = gAuraTrailIndex >= 1 && gAuraTrailIndex < kTrailTextures ? gAuraTrailIndex + 1 : 1;
+}
+
+// The texture drawn age trail frames before the newest; a trail not yet that long gives its oldest.
+int32_t trailTextureOfAge(const int32_t age) {
+    const int32_t back = std::min(age, gTrailRun.held - 1);
+    return (gAuraTrailIndex - 1 - back + kTrailTextures) % kTrailTextures + 1;
+}
+
 // This frame's creatures into the next trail texture.
 void renderTrailTexture(CBraskSet& set) {
-    gAuraTrailIndex = gAuraTrailIndex >= 1 && gAuraTrailIndex < kTrailTextures ? gAuraTrailIndex + 1 : 1;
+    advanceTrail(set);
     beginRenderToTexture(gAuraTrailIndex);
     CMini3D::setViewport(0.0f, 0.0f, kTargetSize, kTargetSize);
     CMini3D::beginScene();
@@ -247,23 +299,29 @@
     returnToFrame(set);
 }
 
-// The six trail textures added over the frame from the newest on, each a little more enlarged.
+// One trail texture over the whole screen. The inset is left out along each edge of the copy, so
+// a larger one enlarges the picture about the screen centre.
+void drawTrailLayer(const int32_t texture, const float inset) {
+    SVertexD3DTL quad[4];
+    fillScreenQuad(quad, 1.0f, 1.0f, kTrailColour);
+    quad[0].u = inset, quad[0].v = inset;
+    quad[1].u = 1.0f - inset, quad[1].v = inset;
+    quad[2].u = 1.0f - inset, quad[2].v = kCopyV - inset;
+    quad[3].u = inset, quad[3].v = kCopyV - inset;
+    uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    selectRenderTexture(texture);
+    CMini3D::polyList(quad, 4, indices, 2);
+}
+
+// The trail added over the frame from the newest texture to the oldest, each layer a little more
+// enlarged. A short trail repeats its oldest texture, so the layers' brightness stays the same.
 void renderTrail() {
     CMini3D::disableFog();
     CMini3D::enableAlphaBlend();
     CMini3D::setDestBlend(1);
     setTextureClamp(1, 1, 0);
-    uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    for (int32_t k = 0; k < kTrailTextures; ++k) {
-        const float s = static_cast<float>(k) * kTrailScaleStep;
-        SVertexD3DTL quad[4];
-        fillScreenQuad(quad, 1.0f, 1.0f, kTrailColour);
-        quad[0].u = s, quad[0].v = s;
-        quad[1].u = 1.0f - s, quad[1].v = s;
-        quad[2].u = 1.0f - s, quad[2].v = kCopyV - s;
-        quad[3].u = s, quad[3].v = kCopyV - s;
-        selectRenderTexture((gAuraTrailIndex - 1 + k) % kTrailTextures + 1);
-        CMini3D::polyList(quad, 4, indices, 2);
+    for (int32_t age = 0; age < kTrailTextures; ++age) {
+        drawTrailLayer(trailTextureOfAge(age), static_cast<float>(age) * kTrailScaleStep);
     }
     CMini3D::disableAlphaBlend();
     CMini3D::setDestBlend(0);
@@ -332,9 +390,8 @@
         red = 1.0f;
         green = 0.0f;
     }
-    const CMatrix& camera = cameraOrientation;
     CMini3D::setAmbientLight(0.0f);
-    CMini3D::setLightVector(CVector{camera.m[2], camera.m[5], camera.m[8]}, 1.0f, 0);
+    CMini3D::setLightVector(cameraAxis(*this), 1.0f, 0);
     CMini3D::setLightColor(red, green, 0.0f, 0);
     for (int32_t k = 1; k < kMaxActorLights; ++k) {
         CMini3D::setLightVector(CVector{0.0f, 0.0f, 0.0f}, 0.0f, k);
